The LineReader tests read an overlong line only as its truncated beginning, so losing or altering the rest would go unnoticed. Add coverage that such lines can be recovered whole, including when a CR falls on a read buffer's edge, because rewrites must carry them through unchanged.

ReadAll drains a LineReader with Next() and stores what each call returns. For a line longer than kMaxLineLength, which is 1024 * 1024 bytes, Next() returns only the beginning, and the following call skips the rest. CopyRestOfLine() is the part of the reader that hands out that rest in pieces, but ReadAll does not call it. A defect that dropped a piece or a byte between pieces would therefore leave the helper's result unchanged.

I give ReadAll a second parameter that defaults to false, so calls with one argument still collect what Next() returns. When it is true, each piece is appended to the line just stored. A separate helper would repeat the temporary directory, the open check and the error check for the sake of one extra step in the loop. I also don't need to test Overlong() first, because CopyRestOfLine() hands out nothing for a line within the limit and still returns true if no error occurred. That lets short and overlong lines share one path, and its return value is worth expecting as well.

Take a line of 10 * 1024 * 1024 'q' characters. ReadAll currently gives 1048576 of them; with the rest requested it should give all 10485760. The neighbouring lines "a", "" and "last" should come out intact, which shows that reading the rest stops at the right line end. The same long line without a final line break should also come back whole.

The delicate case is a CR at the end of a piece, since it may belong to the line end or be data. The read buffer is 256 KiB, so with full reads byte 2097151 of a file is the last one in a buffer. A line of 2 * 1024 * 1024 - 1 'e' characters followed by CR LF puts the CR exactly there, and the CR must be dropped. If the CR is followed by 'f' instead, it is a lone CR and must stay in the line. Both cases end with a short line "z", so a misplaced line end would show up there too.

@@ -9,15 +9,22 @@
 using namespace qv;
 
 namespace {
-std::vector<std::string> ReadAll(const std::string& content) {
+// With `wholeLines`, the rest of each overlong line is appended to its beginning.
+std::vector<std::string> ReadAll(const std::string& content, bool wholeLines = false) {
     test::TempDir dir;
     dir.Write("f", content);
     LineReader reader;
     EXPECT_TRUE(reader.Open(dir.File("f")));
     std::vector<std::string> lines;
     std::string_view line;
-    while (reader.Next(line))
+    while (reader.Next(line)) {
         lines.emplace_back(line);
+        if (wholeLines)
+            EXPECT_TRUE(reader.CopyRestOfLine([&](std::string_view piece) {
+                lines.back() += piece;
+                return true;
+            }));
+    }
     EXPECT_EQ(reader.Error(), 0);
     return lines;
 }
@@ -44,6 +51,17 @@
     // A CR LF split by a buffer refill is still one line end.
     const std::string edge(256 * 1024 - 1, 'e');
     EXPECT_EQ(ReadAll(edge + "\r\nz\r\n"), (Lines{edge, "z"}));
+}
+
+TEST(LineReader, RestCompletesAnOverlongLine) {
+    const std::string huge(10 * 1024 * 1024, 'q');
+    EXPECT_EQ(ReadAll("a\r\n" + huge + "\r\n\r\nlast", true), (Lines{"a", huge, "", "last"}));
+    EXPECT_EQ(ReadAll(huge, true), (Lines{huge})); // no final line break
+    // A CR as the last byte of a full buffer: first as part of the line end, then as data.
+    std::string edge(2 * 1024 * 1024 - 1, 'e');
+    EXPECT_EQ(ReadAll(edge + "\r\nz\r\n", true), (Lines{edge, "z"}));
+    edge += "\rf";
+    EXPECT_EQ(ReadAll(edge + "\r\nz\r\n", true), (Lines{edge, "z"}));
 }
 
 TEST(LineReader, ReportsOpenFailures) {
